The confirmation questions for completing and for deleting a task are the same whether or not the task repeats. A user about to delete a weekly task is not told that the repetition ends with it, and a user completing one is not told that only this occurrence is closed.

For a task with a repeat rule, both questions should also give the rule in words and say what a Yes means for the repetition. Tasks without a rule should be asked about exactly as today. So should the deletion of a task that is already completed, because nothing more follows from it.

Both confirmations use a fixed text. `markCompleted` passes `TaskMessages::Shown(TaskMessages::ConfirmComplete)` to `AskYesNoCancel`, and `deleteTask` does the same with `ConfirmDelete`. Neither looks at the repeat rule before asking, although completion goes through `completeWithRepeat` and can leave a further open occurrence. The user therefore answers the same question for a one-off errand and for a weekly duty, and the consequences differ.

Deletion is the more serious case. The rule belongs to the open task, so deleting that task means no later occurrence is ever produced from it. Completion is the opposite: the user may hesitate, thinking that Yes closes the whole series, when only the present occurrence is closed. One added sentence per question settles both doubts at the moment they matter.

The rule in words is already available. `TaskList::dueToolTip` returns text such as "Repeats every Monday" for a loaded task and an empty string for a task without a rule. I prefer it to `LoadTaskExtras`, which would need a database read before the question and would give the stored rule text, which is RRULE syntax and not something to put in front of a user. The list keeps its rules in step with each changed task, so the wording should match the due column's tooltip.

I leave the `TaskMessages` constants alone, because tasks-cli writes those texts too and they have to stay valid for any task. The extra text is appended after the question, separated by a blank line, with the rule and its effect on a line each. A small helper, `WithRepeat`, does the joining and returns the question untouched when the rule is empty. `CompleteQuestion` and `DeleteQuestion` supply the two effects. All three can stay in the unnamed namespace, since nothing outside needs them.

The completion sentence must not promise too much. A rule can come to its end, and `completeWithRepeat` returns 0 when no task is added, so "the next one is added" would be false for the last occurrence. A series with an external id also moves on under its own id, while the added task is the occurrence done. The wording "the next one, if the rule has one, stays open" holds in each of these cases without working out the next date in advance.

Deletion needs one more condition. A completed task may still carry a rule, but deleting it ends nothing, because the open occurrence is a different task. `DeleteQuestion` therefore reads `completion_date` from the visible row, the same test `markCompleted` uses for a closed task, and returns the plain question when that value is not empty. Completion needs no such test, since `markCompleted` has already returned for a closed task. With `ask` false, the `&&` still short-circuits, so no question is built at all.

Take an open task whose rule reads "Repeats every Monday". Today `deleteTask` asks "Are you sure you want to delete this record?" and nothing else. With the new code that sentence is followed by a blank line, then "Repeats every Monday", then "No further occurrence follows once it is deleted." Completing the same task asks the usual question, followed by the rule and "Only this occurrence is completed: the next one, if the rule has one, stays open." For a task without a rule, `dueToolTip` gives an empty string and both questions come out character for character as they are now.

Tests should pin down the full question for an open repeating task in both operations, the unchanged questions for a task without a rule, and the plain delete question for a completed task that still has one. A No must still leave the task as it is, which the existing early returns ensure. The two new sentences go through `QCoreApplication::translate` in the "TaskOperations" context, so they appear in English until the translation catalogue has entries for them; that follow-up still has to be checked.

@@ -50,6 +50,39 @@
     QT_TRANSLATE_NOOP("TaskMessages", "Category was not added: "),
     QT_TRANSLATE_NOOP("TaskMessages", "Type a description first: a task needs one."),
 };
+
+// The question; for a repeating task followed by its rule in words and by what a Yes means for the
+// repetition, a line each. Without a rule the question stays as it is.
+QString WithRepeat(const QString& question, const QString& rule, const QString& effect)
+{
+    if (rule.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + rule + u'\n' + effect;
+}
+
+// What is asked before an open task is completed. The last occurrence of a rule has no next one, so the
+// text does not promise it.
+QString CompleteQuestion(const TaskList& list, int id)
+{
+    return WithRepeat(
+        TaskMessages::Shown(TaskMessages::ConfirmComplete), list.dueToolTip(id),
+        QCoreApplication::translate("TaskOperations", "Only this occurrence is completed: the next one, if the rule "
+                                                      "has one, stays open."));
+}
+
+// What is asked before the task of a visible row is deleted. Only an open task carries its repetition
+// on: deleting a completed one ends nothing, whatever rule it still has.
+QString DeleteQuestion(const TaskList& list, int row, int id)
+{
+    const QString question = TaskMessages::Shown(TaskMessages::ConfirmDelete);
+    if (!list.valueAt(row, QStringLiteral("completion_date")).isEmpty()) {
+        return question;
+    }
+    return WithRepeat(
+        question, list.dueToolTip(id),
+        QCoreApplication::translate("TaskOperations", "No further occurrence follows once it is deleted."));
+}
 } // namespace
 
 QString TaskMessages::Shown(const QString& message)
@@ -251,7 +284,7 @@
         ShowInfo(TaskMessages::Shown(TaskMessages::AlreadyClosed));
         return {};
     }
-    if (ask && !AskYesNoCancel(TaskMessages::Shown(TaskMessages::ConfirmComplete))) {
+    if (ask && !AskYesNoCancel(CompleteQuestion(m_list, *id))) {
         return {};
     }
     const int next = completeWithRepeat(*id);
@@ -305,7 +338,7 @@
     if (!id) {
         return {};
     }
-    if (!AskYesNoCancel(TaskMessages::Shown(TaskMessages::ConfirmDelete))) {
+    if (!AskYesNoCancel(DeleteQuestion(m_list, row, *id))) {
         return {};
     }
     UndoRecord record(m_undo, TaskUndo::kDelete, {*id});
